In a sweep summary, each figure's name and its value are tied together only by position: one stretch of code lists the figures and another fills them in the same order. If the two drift apart, values silently land under the wrong name. State each figure once, together with where its value comes from, and decide in one place which runs have figures to count. Also, a run whose `longest_encounter_end` is present but not a string currently makes the whole summary throw; count its end as empty, as for a missing one. All other results stay as they are.

`FiguresOf` does its work in two halves. The first half pushes a `SweptFigure` for each encounter, then one for `encounters_per_hour.all`, then one for each entry of `singles`. The second half walks the runs and writes into `figures[at++]`, trusting that the counter `at` meets the figures in exactly the order in which they were pushed. Nothing checks this; only the comments say that the order must match.

The lists `encounters` and `singles` are shared by both halves, so another plain figure in `singles` stays in step today. The risk comes with a figure of another shape, such as a second total or a rate over a subset of encounters. It has to be pushed at one point and filled at the matching point of the other half. If the fill is misplaced, each later value goes to its neighbour's name, and both the table and the JSON still look reasonable. If there is one fill too many, `figures[at++]` indexes past the end of the vector.

The remedy is to keep what a figure is called and where its value is read in one record. I pair the `SweptFigure` with the JSON pointers of the entries that make up its value, in a small struct named `FigureSource`. `FigureSources` builds the list in the present order: the encounters, their total, then the singles. That order has to stay, because a consumer that walks `results.figures` gets the figures in it.

I considered giving each figure a `std::function` that computes its value. That would work, but every figure here has the same form: a sum of one or more number entries, divided by the simulated hours when `perHour` is set. An encounter's rate has one entry, the total has all the encounter entries, and a single has its own entry. A list of pointers expresses this as data, and one function, `ValueOf`, holds the arithmetic. I also considered looking figures up by name while filling, but then each name would be written twice, which is the same weakness in another form.

The total needs some care. The present code adds up the counts and divides once, instead of adding the finished rates. I keep that: `ValueOf` sums the entries first and divides afterwards. The counts are added in the catalogue's order as before, so the floating-point result for the total does not change.

Take a run with seed 7, 90 simulated minutes, and counts of 3 for one encounter and 1 for another. Today `hours` is 1.5, the two rates are 2.0 and about 0.67, and the total is 4 / 1.5, about 2.67. With the new code the first figure has one entry and gives 3 / 1.5 = 2.0, the second gives about 0.67, and the total sums both entries to 4 and divides by the same 1.5. If the minutes are missing or zero, `hours` is 0 and each rate is 0 under both versions, because the guard `hours > 0` moves into `ValueOf` unchanged.

The outer loop now goes over the figures and the inner one over the runs, the reverse of today. Within one figure the values are still appended in run order. That matters because `values` is documented as being in seed order, and `mostAtSeed` is the first seed that gave the most. The simulated minutes are now read once for each rate and run rather than once for each run, and the encounter counts are read a second time for the total. These are small JSON lookups after whole simulator runs have finished, so I prefer the simpler shape to carrying the hours around.

The second duplication is the question of which runs have figures at all. `FiguresOf`, `LongestCounts`, `RunsAtWatchLimit` and the counting line in `SummarizeSweep` each ask `figures.is_object()` on their own. They agree today, but `runsWithFigures` is only meaningful if it describes the same runs that the figures were taken from. `RunsWithFigures` makes the choice once, `SummarizeSweep` takes its count from the size of that list, and the three gathering functions receive the list itself.

The list holds pointers to the `SeedRun` objects, so no summary JSON is copied. The pointers refer to elements of the `runs` vector that `SummarizeSweep` takes by const reference. They are used only within that call, and the results copy out the seeds and strings they need, so nothing dangles afterwards. The failing seeds still come from all runs, because a run that crashed and gave no figures must be reported too.

In `LongestCounts` there is a real fault beside the repeated check. The name is tested with `is_string()`, but the end is read with `value("longest_encounter_end", std::string())`. That default applies only when the key is absent. When the key is there and holds null or a number, nlohmann's `value` tries to convert it to `std::string` and throws a type error. The exception leaves `SummarizeSweep`, so a single odd run costs the summary of the entire sweep.

For example, a run with `"longest_encounter": "event1_aggressor"` and `"longest_encounter_end": null` throws today. With the new code it counts as one run under the pair `event1_aggressor` and an empty end, the same as if the key were missing. This also fits `FigureOf`, which already reads an entry of the wrong type as 0. An end that is a string is still counted under its own text, and a run whose name is absent or not a string is still skipped. An empty name is still a string, so it is still counted; I keep the type check and do not replace it with a test for empty text.

`RunsAtWatchLimit` needs little. The pointer for an encounter does not depend on the run, so it is built once before the inner loop, and the object check disappears because the list already guarantees it. An encounter that no run reached still gets its entry with a count of 0, because the outer loop over `AllEncounters()` is untouched. When no run has figures, the list is empty: each figure keeps an empty `values`, and the watch-limit counts are all 0, as before.

The public functions keep their signatures. The sweep command calls `SummarizeSweep` both for a fresh sweep and for a merged one, and both calls compile as they are. The only difference a caller can notice is that a non-string end no longer throws. The comment at the top of the file has to change as well, since it tells the reader to keep the two halves in step, and that warning no longer applies.

A test should pin down the null end: a sweep with one such run and one normal run must return, with both runs counted and the odd one under an empty end. A second test should use two encounters with different counts and distinct values for the singles, then look each figure up by name, so that any shift between names and values shows. A third should mix a run with null figures among the others and check that `runsWithFigures` equals the number of values in each figure. The existing check that `encounters_per_hour.event1_aggressor` has a most of 0 should keep passing, because an encounter absent from a summary still adds a zero.

@@ -2,9 +2,9 @@
  * Turns the runs of a sweep into SweepResults and writes them out as a text table and as JSON.
  * SummarizeSweep counts all runs and the ones with a figures object. It lists each run that did
  * not pass with the command setup.command gives for its seed. It also gathers per-figure values,
- * longest-encounter counts and watch-limit counts from each run's figures JSON. FiguresOf creates
- * the figures in a fixed order and fills them by position in that same order, so the two halves
- * must stay in step.
+ * longest-encounter counts and watch-limit counts from the figures JSON of the runs that
+ * RunsWithFigures picks. FigureSources states each figure once, together with the entries of that
+ * JSON its value comes from, and fixes the order in which the figures are shown.
  */
 #include "sim/app/sweep/sweep_results.h"
 
@@ -19,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The runs that gave a figures object, in run order. Everything gathered from the figures goes over
+// these alone, which is how runsWithFigures can be below runs. The pointers are into `runs`.
+std::vector<const SeedRun*> RunsWithFigures(const std::vector<SeedRun>& runs) {
+    std::vector<const SeedRun*> out;
+    for (const SeedRun& run : runs) {
+        if (run.figures.is_object()) {
+            out.push_back(&run);
+        }
+    }
+    return out;
+}
 
 // A missing entry, or one that is not a number, reads as 0, so a run lacking a figure still adds a
 // zero value for it.
@@ -36,19 +48,26 @@
     return figure;
 }
 
+// A figure, still without values, and where a run's value for it comes from.
+struct FigureSource {
+    SweptFigure figure;
+    // The entries of the run's figures that are added up; most figures have just one.
+    std::vector<json::json_pointer> entries;
+};
+
 // Every encounter's rate per simulated hour (all of them, so one that never ran shows), their
 // sum, then the single figures.
-std::vector<SweptFigure> FiguresOf(const std::vector<SeedRun>& runs) {
-    // The figures are ordered as per-encounter rates, then their sum, then the singles; the
-    // filling loop below walks the same order with at.
-    std::vector<SweptFigure> figures;
-    std::vector<std::string> encounters;
+std::vector<FigureSource> FigureSources() {
+    std::vector<FigureSource> sources;
+    std::vector<json::json_pointer> encountersRun;
     for (const EncounterEntry& encounter : AllEncounters()) {
-        encounters.push_back(encounter.name);
-        figures.push_back(
-            Figure("encounters_per_hour." + encounters.back(), encounters.back(), true));
-    }
-    figures.push_back(Figure("encounters_per_hour.all", "all encounters", true));
+        const std::string name = encounter.name;
+        encountersRun.push_back(json::json_pointer("/encounters_run") / name);
+        sources.push_back(FigureSource{Figure("encounters_per_hour." + name, name, true),
+                                       {encountersRun.back()}});
+    }
+    sources.push_back(
+        FigureSource{Figure("encounters_per_hour.all", "all encounters", true), encountersRun});
     const std::pair<const char*, const char*> singles[] = {
         {"longest_encounter_s", "longest encounter (s)"},
         {"max_natives_in_one_frame", "worst frame (natives)"},
@@ -58,46 +77,52 @@
         {"peds_created_in_water", "peds made in water"},
     };
     for (const auto& single : singles) {
-        figures.push_back(Figure(single.first, single.second, false));
-    }
-    for (const SeedRun& run : runs) {
-        // A run with no figures object adds no value to any figure, which is how runsWithFigures
-        // can be below runs.
-        if (!run.figures.is_object()) {
+        sources.push_back(FigureSource{Figure(single.first, single.second, false),
+                                       {json::json_pointer(std::string("/") + single.first)}});
+    }
+    return sources;
+}
+
+// The value one run's figures give for the source's figure.
+double ValueOf(const FigureSource& source, const json& figures) {
+    double sum = 0;
+    for (const json::json_pointer& entry : source.entries) {
+        sum += FigureOf(figures, entry);
+    }
+    if (!source.figure.perHour) {
+        return sum;
+    }
+    // Example: 90 simulated minutes give 1.5 hours, so 3 runs of an encounter become a rate of
+    // 2.0; zero or missing minutes give a rate of 0 rather than a division by zero. The sum of the
+    // counts is divided once, so "all encounters" matches the sum of the per-encounter rates.
+    const double hours = FigureOf(figures, json::json_pointer("/simulated_minutes")) / 60;
+    return hours > 0 ? sum / hours : 0;
+}
+
+// The figures in the order of FigureSources, each with one value per run, in run order.
+std::vector<SweptFigure> FiguresOf(const std::vector<const SeedRun*>& runs) {
+    std::vector<SweptFigure> figures;
+    for (const FigureSource& source : FigureSources()) {
+        figures.push_back(source.figure);
+        for (const SeedRun* run : runs) {
+            figures.back().values.emplace_back(run->seed, ValueOf(source, run->figures));
+        }
+    }
+    return figures;
+}
+
+// Counts runs by the pair of longest encounter and how it ended, with an end that is missing or not
+// a string counted as empty; runs whose longest_encounter is absent or not a string are skipped.
+std::vector<LongestEncounterCount> LongestCounts(const std::vector<const SeedRun*>& runs) {
+    std::map<std::pair<std::string, std::string>, uint64_t> counts;
+    for (const SeedRun* run : runs) {
+        const auto name = run->figures.find("longest_encounter");
+        if (name == run->figures.end() || !name->is_string()) {
             continue;
         }
-        // Example: 90 simulated minutes give 1.5 hours, so 3 runs of an encounter become a rate of
-        // 2.0; zero or missing minutes give a rate of 0 rather than a division by zero.
-        const double hours = FigureOf(run.figures, json::json_pointer("/simulated_minutes")) / 60;
-        double all = 0;
-        size_t at = 0;
-        for (const std::string& name : encounters) {
-            const double count =
-                FigureOf(run.figures, json::json_pointer("/encounters_run") / name);
-            all += count;
-            figures[at++].values.emplace_back(run.seed, hours > 0 ? count / hours : 0);
-        }
-        // The sum of the counts is divided once, so "all encounters" matches the sum of the
-        // per-encounter rates.
-        figures[at++].values.emplace_back(run.seed, hours > 0 ? all / hours : 0);
-        for (const auto& single : singles) {
-            figures[at++].values.emplace_back(
-                run.seed,
-                FigureOf(run.figures, json::json_pointer(std::string("/") + single.first)));
-        }
-    }
-    return figures;
-}
-
-// Counts runs by the pair of longest encounter and how it ended, with a missing end counted as
-// empty; runs whose longest_encounter is absent or not a string are skipped.
-std::vector<LongestEncounterCount> LongestCounts(const std::vector<SeedRun>& runs) {
-    std::map<std::pair<std::string, std::string>, uint64_t> counts;
-    for (const SeedRun& run : runs) {
-        if (run.figures.is_object() && run.figures.value("longest_encounter", json()).is_string()) {
-            ++counts[{run.figures["longest_encounter"].get<std::string>(),
-                      run.figures.value("longest_encounter_end", std::string())}];
-        }
+        const auto end = run->figures.find("longest_encounter_end");
+        const bool hasEnd = end != run->figures.end() && end->is_string();
+        ++counts[{name->get<std::string>(), hasEnd ? end->get<std::string>() : std::string()}];
     }
     std::vector<LongestEncounterCount> out;
     for (const auto& entry : counts) {
@@ -114,14 +139,15 @@
 
 // One entry per encounter, including those no run reached; a run counts once for an encounter when
 // its figure there is above zero.
-std::vector<std::pair<std::string, uint64_t>> RunsAtWatchLimit(const std::vector<SeedRun>& runs) {
+std::vector<std::pair<std::string, uint64_t>> RunsAtWatchLimit(
+    const std::vector<const SeedRun*>& runs) {
     std::vector<std::pair<std::string, uint64_t>> out;
     for (const EncounterEntry& encounter : AllEncounters()) {
+        const json::json_pointer at =
+            json::json_pointer("/encounters_at_watch_limit") / std::string(encounter.name);
         uint64_t count = 0;
-        for (const SeedRun& run : runs) {
-            const json::json_pointer at =
-                json::json_pointer("/encounters_at_watch_limit") / std::string(encounter.name);
-            count += run.figures.is_object() && FigureOf(run.figures, at) > 0 ? 1 : 0;
+        for (const SeedRun* run : runs) {
+            count += FigureOf(run->figures, at) > 0 ? 1 : 0;
         }
         out.emplace_back(encounter.name, count);
     }
@@ -196,17 +222,18 @@
     SweepResults results;
     results.setup = setup;
     results.runs = runs.size();
+    const std::vector<const SeedRun*> withFigures = RunsWithFigures(runs);
+    results.runsWithFigures = withFigures.size();
     for (const SeedRun& run : runs) {
-        results.runsWithFigures += run.figures.is_object() ? 1 : 0;
         // Any outcome other than Passed counts as failing, and setup.command is called with that
         // run's seed to give its reproduce line.
         if (run.outcome != SeedRun::Outcome::Passed) {
             results.failing.push_back(FailingSeed{run.seed, run.problem, setup.command(run.seed)});
         }
     }
-    results.figures = FiguresOf(runs);
-    results.longest = LongestCounts(runs);
-    results.runsAtWatchLimit = RunsAtWatchLimit(runs);
+    results.figures = FiguresOf(withFigures);
+    results.longest = LongestCounts(withFigures);
+    results.runsAtWatchLimit = RunsAtWatchLimit(withFigures);
     return results;
 }
 
